When a connection hits one of the service's limits, the client is told too little or something wrong. The rate-limit refusal carries a null "re" even when the refused request had a readable rid, so the client cannot tell which request failed. Fractional limits are quoted cut to whole numbers: 0.5 messages a second reads as 0, and a login limit of 2.5 s as 2 s. The refusal should name its request, and the rate, idle and login texts should quote the configured value. Whole-number limits keep their present wording, and which messages are refused and when connections close must not change.

I start with receive(), because the rate-limit refusal is built there. The function creates its reply with a null rid and asks the connection's RateLimit for a token. Only in the last branch, where the message has a token and an acceptable size, does it look for "rid" and replace the reply. A rate-limited request therefore never reaches the code that would give its answer an identity.

That hurts more than it first seems to. The refusal text says that "this one and those that follow it" are dropped, but with a null "re" the client cannot know which one is meant. The protocol describes an answer as carrying the rid of its request, and a client with several requests outstanding probably matches on that. It would be left waiting for an answer that has in fact already arrived.

Nothing forces this. The message comes to receive() already parsed, so the rid can be read from message.request at no risk. The one exception is an oversized text, which parse() leaves unparsed on purpose. Its request stays a discarded value, so its refusal has no rid to name. I leave that as it is and say so in the comment above parse(), because a reader will otherwise wonder why this refusal differs.

The second fault is in the figures. The rate-limit text, the idle notice and the login notice each pass a double through static_cast<int> before printing it. The options are doubles, so a fractional setting is legitimate, and truncation then produces a false statement. Below one it is absurd: the client is told that it sent more than 0 messages a second.

Here is an example with messages_per_second at 0.5 and a burst of 1. A new connection sends a request with rid 7 and, at the same instant, one with rid 8. The first takes the only token. The second is refused today with "re" null and a message that begins "more than 0 messages a second". Under the new lines the same refusal has "re" 8 and begins "more than 0.5 messages a second". A third request with rid 9 at that instant gets no answer either way, since one answer stands for the whole run.

For the rid I could copy the lookup into the rate-limit branch, but then two places would have to agree on what counts as a rid. I prefer a small file-local function, rid_of(), that returns the rid when the request is an object with an integer under "rid", and null otherwise. The reply is built from it once, before the chain of checks, so each refusal in that chain starts from the same identity.

This needs receive() to be reordered a little. The token is taken first and the result kept in admitted. If the message is refused and rate_refused is already set, it goes to log_refusal() and the function returns, before any rid is copied, so a flood stays cheap. Otherwise rate_refused becomes the opposite of admitted. That single assignment covers what three branches do today: true on the first refusal, and false for any message that gets a token, including an oversized one.

The malformed check also becomes simpler. Today it tests is_discarded() or not is_object(), but a discarded value is not an object, so the second test alone is enough. The order of the refusals is the same: rate first, then size, then shape. last_request is still set only just before dispatch(), so a refused message does not count as a request for the idle limit.

For the figures I want whole values to print exactly as they do now and fractions to print as configured. std::to_string on a double would give six decimals, and a stream or printf format follows the locale or switches to an exponent at a million. The JSON library already in use writes the shortest decimal form independently of the locale. figure() takes that text and strips a trailing ".0", so 30 gives "30", 600 gives "600" and 2.5 gives "2.5".

In tick() I could replace just the two casts, but the code there invites the next mistake. A Why value is chosen in one loop, turned into a notice by two nearly identical JSON literals in another, and then turned into a reason by a nested conditional. Adding or changing a time-out means keeping those pieces in step. Since I have to touch both notices anyway, I gather what belongs to one time-out in one value.

That value is Ending: the reason passed to drop(), the error name of the notice, and its message. A lambda in tick() returns the first Ending that applies to a connection, or nothing. It is a lambda and not a free function because Connection is private to Service, and a new member function would need a change to the class declaration. The order stays silent, then idle, then login, with the same >= comparisons.

Two details must survive the move. The idle time-out uses "idle" as its reason but "idle_timeout" as the error in its notice, so one field cannot serve for both. A silent connection gets no notice at all, which I express as an empty error. The notice is still sent before drop(), and the dead connections are still collected first, because drop() erases from connections_ while the loop would be iterating over it.

As an example for tick(), take login_seconds at 2.5 and a client that connects at 100 s and shows no token. A tick at 102 s leaves it alone, and a tick at 103 s ends it, both now and afterwards, provided the other limits are not reached. Only the text differs: today the notice reads "no login within 2 s; the connection is closed", and with the new lines it reads "no login within 2.5 s; the connection is closed". There is one side effect outside the client: log_refusal() writes out the reply's JSON, so a logged rate-limit line now shows the rid too.

A test should pin down that the first rate-limited request of a run is answered with its own rid, that the next one gets no answer, and that a refused message without an integer rid still gets a null "re". It should check the rate, idle and login texts with a fractional setting and with a whole one, the latter to guard the present wording. I would also assert that a silent connection is closed without an error event, and that an oversized message which has a token still gets "message_too_large" with a null "re".

@@ -7,6 +7,9 @@
  * connect() and receive() record.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/service_internal.hpp"
@@ -15,6 +18,32 @@
 
 using nlohmann::json;
 namespace code = protocol::code;
+
+namespace {
+
+// How tick() ends a connection that has run into a time-out.
+struct Ending {
+    std::string_view reason;  // handed to drop()
+    std::string_view error;   // error name of the client's notice; empty: no notice is sent
+    std::string message;
+};
+
+// A configured limit as the messages quote it: 30 gives "30" and 0.5 gives "0.5". The JSON
+// library writes the shortest form whatever the locale, but marks whole numbers with ".0".
+std::string figure(double value) {
+    std::string text = json(value).dump();
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The rid that the answer to a request repeats; null when it has none that can be read.
+json rid_of(const json& request) {
+    if (!request.is_object()) return nullptr;
+    auto rid = request.find("rid");
+    return rid != request.end() && rid->is_number_integer() ? *rid : json(nullptr);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, options_ before store_, so the database path is
 // read from options_ and not from the moved-from parameter. An operation can be reached only
@@ -87,8 +116,8 @@
     return id;
 }
 
-// An oversized text is left unparsed; its size tells receive() which refusal to give. Only the
-// exact pong_text counts as a pong.
+// An oversized text is left unparsed; its size tells receive() which refusal to give, and that
+// refusal can name no rid. Only the exact pong_text counts as a pong.
 Service::Received Service::parse(std::string_view text) const {
     Received m;
     m.size = text.size();
@@ -120,42 +149,37 @@
     // A pong costs no token and leaves last_request alone, so a client that only answers pings
     // still becomes idle.
     if (message.pong) return;
-    Reply reply(nullptr);
     // Every message costs its token, an oversized one too, so that no kind of refusal is free.
-    if (!c.rate.take(now)) {
-        // One answer stands for a whole run of refused messages: a flood must not make the
-        // service write as much as it reads.
-        if (c.rate_refused) {
-            log_refusal(c, reply, now);
-            return;
-        }
-        // Stays set until a message gets a token again. With the default burst of 60 and a full
-        // bucket, of 62 messages at one instant 60 pass, the 61st is answered and the 62nd only
-        // reaches log_refusal().
-        c.rate_refused = true;
+    bool admitted = c.rate.take(now);
+    // One answer stands for a whole run of refused messages: a flood must not make the service
+    // write as much as it reads.
+    if (!admitted && c.rate_refused) {
+        log_refusal(c, Reply(nullptr), now);
+        return;
+    }
+    // Stays set until a message gets a token again. With the default burst of 60 and a full
+    // bucket, of 62 messages at one instant 60 pass, the 61st is answered and the 62nd only
+    // reaches log_refusal().
+    c.rate_refused = !admitted;
+    // The rid is taken before any check, so that a rate-limited request and failures found by
+    // dispatch() or a handler can be matched to their request too.
+    const json& request = message.request;
+    Reply reply(rid_of(request));
+    if (!admitted) {
         reply.fail(code::too_many, "rate_limited",
-                   "more than " + std::to_string(static_cast<int>(options_.messages_per_second)) +
+                   "more than " + figure(options_.messages_per_second) +
                        " messages a second; this one and those that follow it within the limit "
                        "are dropped");
     } else if (message.size > options_.max_message_bytes) {
-        c.rate_refused = false;
         reply.fail(code::too_large, "message_too_large",
                    "a message may hold at most " + std::to_string(options_.max_message_bytes) +
                        " bytes; this one has " + std::to_string(message.size));
+    } else if (!request.is_object()) {
+        // Bad JSON ends here too: a discarded value is not an object.
+        reply.fail(code::bad_request, "malformed_json", "the message is not a JSON object");
     } else {
-        c.rate_refused = false;
-        const json& request = message.request;
-        // The rid is taken before any check of the operation, so that failures found by dispatch()
-        // or a handler can be matched to their request too.
-        if (request.is_object())
-            if (auto rid = request.find("rid"); rid != request.end() && rid->is_number_integer())
-                reply = Reply(*rid);
-        if (request.is_discarded() || !request.is_object()) {
-            reply.fail(code::bad_request, "malformed_json", "the message is not a JSON object");
-        } else {
-            c.last_request = now;
-            dispatch(c, request, reply);
-        }
+        c.last_request = now;
+        dispatch(c, request, reply);
     }
     if (reply.failed()) log_refusal(c, reply, now);
     if (reply.should_send()) send(id, reply.message());
@@ -246,17 +270,26 @@
 // 105 and 110 and dropped at 115; anything it sends in between restarts the count.
 void Service::tick() {
     double now = clock_();
-    enum class Why { Silent, Idle, NoLogin };
+    // The first time-out that applies decides. A silent connection gets no notice.
+    auto overdue = [&](const Connection& c) -> std::optional<Ending> {
+        if (now - c.last_heard >= options_.ping_timeout_seconds)
+            return Ending{"ping_timeout", {}, {}};
+        if (now - c.last_request >= options_.idle_seconds)
+            return Ending{"idle", "idle_timeout",
+                          "no request for " + figure(options_.idle_seconds) +
+                              " s; the connection is closed"};
+        if (!c.logged_in && now - c.connected >= options_.login_seconds)
+            return Ending{"login_timeout", "login_timeout",
+                          "no login within " + figure(options_.login_seconds) +
+                              " s; the connection is closed"};
+        return std::nullopt;
+    };
     // Collected first and dropped after the loop, since drop() erases from connections_ and would
     // invalidate the iteration.
-    std::vector<std::pair<ConnectionId, Why>> dead;
+    std::vector<std::pair<ConnectionId, Ending>> dead;
     for (auto& [id, c] : connections_) {
-        if (now - c.last_heard >= options_.ping_timeout_seconds) {
-            dead.emplace_back(id, Why::Silent);
-        } else if (now - c.last_request >= options_.idle_seconds) {
-            dead.emplace_back(id, Why::Idle);
-        } else if (!c.logged_in && now - c.connected >= options_.login_seconds) {
-            dead.emplace_back(id, Why::NoLogin);
+        if (auto ending = overdue(c)) {
+            dead.emplace_back(id, std::move(*ending));
         } else if (now - c.last_heard >= options_.ping_interval_seconds &&
                    now - c.last_ping >= options_.ping_interval_seconds) {
             // Without this every tick past the interval would send another ping.
@@ -264,27 +297,14 @@
             send_text(id, std::make_shared<const std::string>(protocol::ping_text));
         }
     }
-    for (auto [id, why] : dead) {
-        // The notice must go out before drop(), which removes the outlet. A silent connection gets
-        // none.
-        if (why == Why::Idle)
+    for (const auto& [id, ending] : dead) {
+        // The notice must go out before drop(), which removes the outlet.
+        if (!ending.error.empty())
             send(id, {{"ev", protocol::ev::error},
                       {"code", code::timeout},
-                      {"error", "idle_timeout"},
-                      {"message", "no request for " +
-                                      std::to_string(static_cast<int>(options_.idle_seconds)) +
-                                      " s; the connection is closed"}});
-        else if (why == Why::NoLogin)
-            send(id, {{"ev", protocol::ev::error},
-                      {"code", code::timeout},
-                      {"error", "login_timeout"},
-                      {"message", "no login within " +
-                                      std::to_string(static_cast<int>(options_.login_seconds)) +
-                                      " s; the connection is closed"}});
-        drop(id, code::timeout,
-             why == Why::Idle      ? "idle"
-             : why == Why::NoLogin ? "login_timeout"
-                                   : "ping_timeout");
+                      {"error", ending.error},
+                      {"message", ending.message}});
+        drop(id, code::timeout, ending.reason);
     }
     dissolve_stale_rooms(now);
     throttle_.forget_quiet(now);
